On the pinyin card page a teacher can add to a letter's card but cannot take it back. The audio has a delete button and the picture has none. If the audio was all the card had, deleting it has no effect, because the old audio comes back and is saved again.

Let the teacher remove the picture from the form. A stored card whose picture and audio she has both removed should disappear, its word included. Right-clicking a letter should also offer to delete its whole card at once. Word-only cards from a file must stay until deleted that way.

The form on this page is the working copy of one card, and savePinYinKaCard() moves it into pinYinKaList. Before it stores anything it checks two things: label_name must contain a "." or label_yinpin_duyin must be non-empty. If neither holds, it returns. That is right for a letter that never had a card, since a word alone is not stored. It is wrong for a letter that already has one, because returning early leaves the old record in the list.

Take a stored card with symbols "a", the upload prompt as img, an empty txt and "a.mp3" as songs. The teacher presses the delete button, which runs showAudio(QString()), and then presses "b". Under the present lines label_name has no "." and the audio text is empty, so savePinYinKaCard() returns and the list still holds "a.mp3". When she goes back to "a", showPinYinKaCard() fills the form from that record and the audio is there again. Saving the page writes it too.

The picture is worse off, because there is no control for removing it at all. Pressing the label only asks for another file. A card "a" with "a.png" and "a.mp3" can lose its audio, but it can never lose its picture, and so it can never be emptied. Fixing only the early return would therefore help audio-only cards and nothing else.

I see three parts to this: a delete button for the picture, a store step that understands an emptied card, and a direct way to delete a whole card. The third is more than a shortcut. A card that arrives from a file with only a word has nothing the two delete buttons could take away, so without a direct command it could not be removed.

For the store step, the simplest rule would be to remove the letter's card whenever the form has no picture and no audio. That is too eager. The page is built once right after loading, through savePage(), and that goes through savePinYinKaCard(). If the first card in the file has only a word, this rule would drop it just because the page was opened. So the removal applies only when every card stored for the letter had a picture or an audio, which means the form has lost something since it was filled.

A second trap is resetPinYinKaCard(), which is public and empties the form while currentZiMuLabel may still be set. A store after such a reset must not be taken for the teacher's deletion. The form itself already tells the two apart: the reset clears label_pinyin, while pressing a letter or loading a page sets it to the letter. Requiring label_pinyin to equal the card's symbols means a form that names no letter removes nothing, and it needs no extra state. That matters because the class declaration stays as it is.

Removing the card at the moment of the delete click would be the other obvious choice, and I reject it. A teacher who deletes an audio often does so to upload a better one. The list's order counts, because loading opens the page on the first card. Waiting for the store step lets the replacement go into the same position. If the page happens to be saved between the deletion and the new upload, the card does go, and the new one is appended at the end. I accept that, because the saved file should match what the form says at that moment.

The button for the picture sits inside label_name, in its top right corner, held by a small layout on the label. The form file stays untouched this way, and the button follows the label when it is resized. It carries its own style sheet, since a style sheet on the label would probably be inherited by a child. Autodefault is turned off as well: this page is a QDialog, and a push button that is autodefault can end up being triggered by Enter in the word field.

The button must be visible exactly when the label holds a file name. Four places set the label's text today, and three of them repeat the fallback to the prompt. I route all of them through one file-local showPicture(), which sets the text and the button's visibility together. It tests the resulting text, not the argument, because an audio-only card is stored with the prompt as its img; a non-empty img is therefore no proof of a picture. The same "." test decides both the button and the store step, so the two cannot disagree. The prompt text itself and its translation context stay the same.

For whole cards I use the context menu of the letter. The filter acts on a mouse press without looking at which button it is, so a right press already selects the letter and fills the form. The menu can then be limited to the selected label, and it always concerns the card on screen. It is opened with popup(), not exec(), so the event filter does not block in a nested loop. It appears only when a card is stored for the letter or the form holds something. The picture label keeps reacting to any button as it does now, which is why its removal is a button and not a menu entry.

The menu command removes the letter's records, resets the form, puts the letter back into label_pinyin and restyles the tables. Because the menu is not modal, the page could in principle be read again while it is open. The handler therefore holds the label in a QPointer and does nothing unless that label is still the current one. Comparing the letter's text would not be enough, since another page has the same letters.

With the new lines the first example ends differently. The form for "a" has no picture and no audio, label_pinyin reads "a", and the stored card had "a.mp3", so the record is removed before the form is reset for "b". The updateZiMuStyle() call at the end of the press then finds no card for "a" and no longer counts it as filled. For the card with "a.png" and "a.mp3", removing only the picture stores the prompt as img with "a.mp3", which is the shape an audio-only card has today.

The files copied into the page's folder stay where they are, as the comment on the audio slot already says for the audio. Nothing changes in the format either: a removed card is simply absent from the list handed to PinYinKaPageFile::write(). Cards that keep a picture or an audio are still replaced in place.

A test should pin the audio-only case across a letter change and across a save, then the picture button with and without an audio beside it, including its visibility for a card whose img is the prompt. It should also load a word-only first card, build the page and find that card still in cards(). A further case calls resetPinYinKaCard() and then savePinYinKaCard() with a letter selected, and expects the stored card to remain. For the menu, it should send a context menu event to the selected letter, trigger the action and check that the card is gone while the letter stays selected.

@@ -5,6 +5,10 @@
  * it and fills it from the new letter's card, and saving the page stores the form once more before
  * writing. The tables have to be filled before a data file is loaded, because loading selects the
  * first card's letter in them.
+ *
+ * A card is taken back in two ways: its picture and its audio each have a delete button, and a
+ * card that has lost both goes when the form is stored; the context menu of the selected letter
+ * deletes its card at once, the word included.
  */
 #include "cpinyinkadialog.h"
 #include "ui_cpinyinkadialog.h"
@@ -16,9 +20,16 @@
 #include "pinyinlookups.h"
 #include "pinyinresources.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +42,82 @@
 {
     return QStringLiteral("image: url(:/shuxie/resource/image/shuxie/upload_voice_n.png);font-size: 12px;"
                           "font-family: Microsoft YaHei;");
+}
+
+QString deletePictureName()
+{
+    return QStringLiteral("btn_delete_tupian");
+}
+
+// The picture label shows a file name or the upload prompt. A text with "." is taken for a file
+// name, so neither the prompt nor its translation may contain one.
+bool isPicture(const QString &text)
+{
+    return text.contains(QLatin1Char('.'));
+}
+
+// A card needs a picture or an audio; a word alone is not stored.
+bool hasMedia(const struPinYinKaInfo &card)
+{
+    return isPicture(card.img) || !card.songs.isEmpty();
+}
+
+bool hasCard(const QList<struPinYinKaInfo> &cards, const QString &letter)
+{
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [&letter](const struPinYinKaInfo &card) { return card.symbols == letter; });
+}
+
+// Whether the letter has a stored card and every one stored for it has a picture or an audio.
+// A data file may hold cards with a word only; those were not emptied by the teacher.
+bool storedWithMedia(const QList<struPinYinKaInfo> &cards, const QString &letter)
+{
+    bool found = false;
+    for (const struPinYinKaInfo &card : cards) {
+        if (card.symbols != letter)
+            continue;
+        if (!hasMedia(card))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+void removeCards(QList<struPinYinKaInfo> &cards, const QString &letter)
+{
+    cards.erase(std::remove_if(cards.begin(), cards.end(),
+                               [&letter](const struPinYinKaInfo &card) { return card.symbols == letter; }),
+                cards.end());
+}
+
+// The delete button in the top right corner of the picture label, hidden until showPicture()
+// shows a picture.
+QPushButton *addDeletePictureButton(QLabel *picture)
+{
+    auto *button = new QPushButton(QStringLiteral("\u00D7"), picture);
+    button->setObjectName(deletePictureName());
+    button->setToolTip(CPinYinKaDialog::tr("删除图片"));
+    // Its own style, or the label's would reach it.
+    button->setStyleSheet(QStringLiteral("image: none;border: none;background: transparent;color: #999999;"
+                                         "font-size: 16px;"));
+    button->setFixedSize(20, 20);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Enter in the word field must not press it.
+    button->setAutoDefault(false);
+    auto *corner = new QHBoxLayout(picture);
+    corner->setContentsMargins(2, 2, 2, 2);
+    corner->addWidget(button, 0, Qt::AlignRight | Qt::AlignTop);
+    button->hide();
+    return button;
+}
+
+// Shows the picture's file name, or the upload prompt for an empty one. The button follows the
+// text shown, as a card stored without a picture holds the prompt as its img.
+void showPicture(QLabel *label, const QString &fileName)
+{
+    label->setText(fileName.isEmpty() ? CPinYinKaDialog::tr("上传拼音卡图片") : fileName);
+    if (auto *button = label->findChild<QPushButton *>(deletePictureName()))
+        button->setVisible(isPicture(label->text()));
 }
 
 } // namespace
@@ -47,6 +134,9 @@
     ui->label_name->installEventFilter(this);
     ui->label_yinpin_duyin->installEventFilter(this);
     ui->btn_delete_yinpin_two->hide();
+    // As with the audio, the copied file stays and the card changes when it is stored.
+    connect(addDeletePictureButton(ui->label_name), &QPushButton::clicked, this,
+            [this] { showPicture(ui->label_name, QString()); });
     // Built after setupUi, which creates the three widgets the tables are given.
     m_tables = std::make_unique<PinYinLetterTables>(ui->widget_shengmu, ui->widget_yunmu, ui->widget_zhengti);
 }
@@ -77,9 +167,7 @@
 
 void CPinYinKaDialog::resetPinYinKaCard()
 {
-    // The prompt doubles as the mark for "no picture": savePinYinKaCard takes a text with "." for
-    // a file name, so neither the prompt nor its translation may contain one.
-    ui->label_name->setText(tr("上传拼音卡图片"));
+    showPicture(ui->label_name, QString());
     ui->label_pinyin->clear();
     ui->lineEdit_left_zuci->clear();
     ui->lineEdit_left_zuci->setPlaceholderText(tr("请输入词语"));
@@ -100,11 +188,15 @@
     // Without a selected letter there is no key to store the form under.
     if (!currentZiMuLabel)
         return;
-    // A card needs a picture or an audio; a word alone is not stored.
-    if (!ui->label_name->text().contains(QLatin1Char('.')) && ui->label_yinpin_duyin->text().isEmpty())
-        return;
     const struPinYinKaInfo card{currentZiMuLabel->text(), ui->label_name->text(), ui->lineEdit_left_zuci->text(),
                                 ui->label_yinpin_duyin->text()};
+    if (!hasMedia(card)) {
+        // The teacher deleted what the stored card had, so the card goes. A form that was only
+        // reset names no letter in label_pinyin and says nothing about the stored card.
+        if (ui->label_pinyin->text() == card.symbols && storedWithMedia(pinYinKaList, card.symbols))
+            removeCards(pinYinKaList, card.symbols);
+        return;
+    }
     bool found = false;
     for (struPinYinKaInfo &stored : pinYinKaList) {
         if (stored.symbols == card.symbols) {
@@ -127,7 +219,7 @@
     for (const struPinYinKaInfo &card : qAsConst(pinYinKaList)) {
         if (card.symbols != currentZiMuLabel->text())
             continue;
-        ui->label_name->setText(card.img.isEmpty() ? tr("上传拼音卡图片") : card.img);
+        showPicture(ui->label_name, card.img);
         ui->lineEdit_left_zuci->setText(card.txt);
         if (card.txt.isEmpty())
             ui->lineEdit_left_zuci->setPlaceholderText(tr("请输入词语"));
@@ -141,13 +233,8 @@
     // reference and the label found for it becomes the selected one. The function passed along
     // tells the tables whether a letter has a stored card.
     const QString reference = currentZiMuLabel ? currentZiMuLabel->text() : strCurrentZiMu;
-    QLabel *selected = m_tables->updateZiMuStyle(reference, [this](const QString &letter) {
-        for (const struPinYinKaInfo &card : qAsConst(pinYinKaList)) {
-            if (card.symbols == letter)
-                return true;
-        }
-        return false;
-    });
+    QLabel *selected = m_tables->updateZiMuStyle(
+        reference, [this](const QString &letter) { return hasCard(pinYinKaList, letter); });
     if (selected)
         currentZiMuLabel = selected;
 }
@@ -157,7 +244,7 @@
     // The tags are the ones eventFilter passes to requestMediaFile; any other tag leaves the card
     // alone.
     if (g_currentUploadTag == QLatin1String("tupian")) {
-        ui->label_name->setText(strFileName.isEmpty() ? tr("上传拼音卡图片") : strFileName);
+        showPicture(ui->label_name, strFileName);
     } else if (g_currentUploadTag == QLatin1String("yinpin")) {
         showAudio(strFileName);
     }
@@ -167,12 +254,36 @@
 // the slot or the button alone breaks the connection.
 void CPinYinKaDialog::on_btn_delete_yinpin_two_clicked()
 {
-    // The copied audio stays in the page's folder; the card changes when it is stored.
+    // The copied audio stays in the page's folder; the card changes when it is stored, and goes
+    // then if it has no picture either.
     showAudio(QString());
 }
 
 bool CPinYinKaDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press of any button selects a letter, so a right click has already brought the letter's
+    // card into the form when the menu is asked for.
+    if (event->type() == QEvent::ContextMenu && watched == currentZiMuLabel.data()) {
+        const QPointer<QLabel> letter = currentZiMuLabel;
+        const bool formFilled = isPicture(ui->label_name->text()) || !ui->label_yinpin_duyin->text().isEmpty()
+            || !ui->lineEdit_left_zuci->text().isEmpty();
+        if (!formFilled && !hasCard(pinYinKaList, letter->text()))
+            return false;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("删除拼音卡")), &QAction::triggered, this, [this, letter] {
+            // The page may have been read again while the menu was open.
+            if (!letter || letter != currentZiMuLabel)
+                return;
+            removeCards(pinYinKaList, letter->text());
+            resetPinYinKaCard();
+            // The letter stays selected, ready for a new card.
+            ui->label_pinyin->setText(letter->text());
+            updateZiMuStyle();
+        });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     if (ControlRole::is(watched, "letter")) {
@@ -224,7 +335,7 @@
     if (pinYinKaList.isEmpty())
         return;
     const struPinYinKaInfo &first = pinYinKaList.first();
-    ui->label_name->setText(first.img.isEmpty() ? tr("上传拼音卡图片") : first.img);
+    showPicture(ui->label_name, first.img);
     ui->lineEdit_left_zuci->setText(first.txt);
     ui->label_pinyin->setText(first.symbols);
     showAudio(first.songs);
